The main window tests work almost entirely on a card that was never saved, so they say little about a card that has a file. Answering No to the save question is checked only where the card ends up empty, although for a saved card it has to bring back what the file holds.

Please cover cards with a file:
- starting with one named on the command line
- reading one back
- a refused read
- the next free name after a save
- answering Cancel or No when leaving the Builder or closing, with the file left untouched

The tests for leaving the Builder and for closing both start from the blank card that the window makes for itself. In leavingBuilderWithChanges the card gets one text object and is marked as modified, but it never gets a file. The comment on the No row says that No reads the file again and that a card that was never saved becomes empty. Only the second half of that sentence is checked, by an object count of 0, an empty CardFileName and the title with empty brackets.

That is the less important half for a user. Somebody who opens an existing card, changes it and answers No expects the saved card to be there afterwards. If the window emptied the card in that situation too, the present rows would still pass, because an empty card is exactly what they ask for. I want a row where emptying the card is the wrong result.

To get there, a test needs a card that really has a file. FormAccess already offers the parts: EditCard for the file name, SyncCard to show such a change, and WriteCardFile, which empties the trash and writes the card. A small function, StoreCard, sets the file name and three filing names, syncs and writes. It returns the result of the write, so each caller can wrap it in QVERIFY and fail in its own test.

The other way would be to save through the menu. A card without a file then goes through the filing information and the file name question, so each test would have to script two dialogs before reaching its own subject. A failure in those dialogs would also show up as a failure to close or to switch modes. Writing directly keeps the preparation separate from what is being checked.

For leaving the Builder I add a stored column to the existing data instead of writing a second test. The question, its text and its number are the same whether or not a file exists, so the new rows repeat those checks for free. In the stored rows Label1 is written to the file, and Label2 is created only afterwards, so the card and its file differ by exactly one object.

With No and a card that was never saved, the result stays as it is today: 0 objects and the title "OQCard Filer --> []". With No and the stored card, the expected result is 1 object, Label1, and the title "OQCard Filer --> [stored.oqc]" followed by the quoted names First Last, Office. With Cancel on the stored card there are still 2 objects, the mode is the Builder, and the title keeps the same file name and names.

The modified mark deserves a sharper check as well. Today it is read only after No, where it must be off. After Cancel, or after a Yes whose save did not succeed, the card must still count as changed, since otherwise the next attempt to leave would drop the work without asking. Comparing IsModified with answer != mrNo covers both directions in every row, including the No case that the old check handled.

I give the stored card rows for Cancel and No only. What Yes does with a card that has a file depends on whether the filing information is asked for again on that route, and that still has to be checked before a row can state it. Cancel and No have a clear meaning for the file: neither may write to it. FileBytes therefore reads the whole file before the change and again after the answer, and the two must be equal.

Closing has the same blind spot. The present rows check the question, the pending filer edits, the visibility of the window and the release of the settings, but no card file exists that a close could wrongly overwrite. With the stored column, Cancel must keep the window open and No must close it, and in both cases the bytes on disk are the ones from before Label2. The object is added after the write on purpose, because a mistaken save would otherwise produce the same content and go unnoticed.

Reading a card back gets its own test. It puts one object into the trash and one on the card, makes the surface blue and writes the card. The count must then be 1, because writing empties the trash. ClearPanel wipes the window's copy, which the test confirms with a count of 0, so that whatever is on the card after LoadCard must have come from the file. The caption, the position 10, 20, the colour and the title are then compared.

A refused read needs two rows, because LoadOutcome distinguishes them. With nothing at the path the outcome is NoFile and no box appears. With a plain text file the outcome is either NotACard, which shows message 7, or RecordError, which shows the reader's error. Which of the two a given text produces is the reader's business, so I accept both and require exactly one box, counted over Messages and Errors together. In both rows the card on show must keep its object, its file name and its title.

Starting with a card on the command line is a separate route, since the window reads it only after it has been painted. The fixture's Start already waits for StartUpDone, and Restart closes the window and starts again in the same folder with new arguments. The test stores a card, restarts with its path and checks the file name, the object and that the card is unmodified. I compare only the end of the title, because the mode word in front of it belongs to the start view and not to this test.

The free-name test is worth extending with a real file too. Its files are empty, and with 1 and 3 taken the window chooses NewCard2.oqc. Once a card has been written under that name, the gap is closed, so a restart must choose NewCard4.oqc. This ties the naming rule to a file the program itself produces, and it would reveal a window that offers the name of a card the user has just saved.

The comment above the leaving rows speaks of the last two columns, which stops being true with a third column behind them, so it has to be reworded. The comment about No throwing the card away also needs correcting, since No throws away the changes and empties the card only when there is no file. The rows that exist today keep their names and their expectations and simply get false in the new column.

@@ -26,6 +26,24 @@
 using namespace oq;
 using oq::test::FormFixture;
 
+// Gives the card on the window filing names and a file, and writes that file, so that the card
+// stands there like one saved earlier. False when the file could not be written.
+static bool StoreCard(TOQCForm *w, const QString &path)
+{
+    Parts(w).EditCard().CardFileName = path;
+    oq::test::SetCardName(w, &CardNames::FName, "First");
+    oq::test::SetCardName(w, &CardNames::LName, "Last");
+    oq::test::SetCardName(w, &CardNames::Affil, "Office");
+    Parts(w).SyncCard();
+    return Parts(w).WriteCardFile();
+}
+
+static QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Runs the real main window through mouse clicks, key presses and menu actions, and compares what
 // its widgets, card and title then show. A test builds its own FormFixture, prepares options or
 // files, and only then calls Start, because the window reads them while starting. Answers to
@@ -45,6 +63,7 @@
     void startState_data();
     void startState();
     void newCardTakesTheNextFreeName();
+    void startsWithTheCardOfTheCommandLine();
     void storedGroupsFollowAll();
     void menusAndShortcuts();
     void modeSwitchFollowsTheMode();
@@ -52,6 +71,9 @@
     void resize_data();
     void resize();
     void caption();
+    void storedCardComesBack();
+    void refusedLoadKeepsTheCard_data();
+    void refusedLoadKeepsTheCard();
     void leavingBuilderWithChanges_data();
     void leavingBuilderWithChanges();
     void enteringBuilderOnAReservedCard_data();
@@ -188,6 +210,29 @@
     QFile(f.Path(QStringLiteral("Work/NewCard3.oqc"))).open(QIODevice::WriteOnly);
     TOQCForm *w = f.Start();
     QCOMPARE(w->windowTitle(), QStringLiteral("OQCard Builder --> [NewCard2.oqc]"));
+
+    // Writing the card under its name closes the gap. As 3 is still taken, the next start goes on
+    // to 4.
+    Parts(w).CreateLabel(10, 10, PanelId::Card, "Label1");
+    QVERIFY(StoreCard(w, f.Path(QStringLiteral("Work/NewCard2.oqc"))));
+    w = f.Restart();
+    QCOMPARE(w->windowTitle(), QStringLiteral("OQCard Builder --> [NewCard4.oqc]"));
+}
+
+void MainWindowTest::startsWithTheCardOfTheCommandLine()
+{
+    FormFixture f;
+    TOQCForm *w = f.Start();
+    const QString path = f.Path(QStringLiteral("Work/stored.oqc"));
+    Parts(w).CreateLabel(10, 10, PanelId::Card, "Label1");
+    QVERIFY(StoreCard(w, path));
+    w = f.Restart(QStringList{path});
+    QCOMPARE(Parts(w).Card().CardFileName, path);
+    QCOMPARE(Parts(w).Card().ObjectCount(), 1);
+    QCOMPARE(Parts(w).Card().Object(Parts(w).Card().BaseIndex()).Caption, QByteArray("Label1"));
+    QVERIFY(!Parts(w).Edit().IsModified());
+    // Only the card's part of the title matters here, not the mode in front of it.
+    QVERIFY(w->windowTitle().endsWith(QStringLiteral("[stored.oqc] \"First Last, Office\"")));
 }
 
 void MainWindowTest::storedGroupsFollowAll()
@@ -452,18 +497,78 @@
     QVERIFY(w->windowTitle().contains(QString::fromUtf8("Jos\u00E9 Smith")));
 }
 
+void MainWindowTest::storedCardComesBack()
+{
+    FormFixture f;
+    TOQCForm *w = f.Start();
+    const QString path = f.Path(QStringLiteral("Work/stored.oqc"));
+    // Writing empties the trash, so only the second label is left and reaches the file.
+    Parts(w).CreateLabel(50, 50, PanelId::Trash, "Thrown");
+    Parts(w).CreateLabel(10, 20, PanelId::Card, "Label1");
+    Parts(w).EditCard().Color = clBlue;
+    QVERIFY(StoreCard(w, path));
+    QCOMPARE(Parts(w).Card().ObjectCount(), 1);
+    // With the window's own copy wiped, whatever stands on the card after the load came from the
+    // file.
+    Parts(w).ClearPanel(PanelId::Card);
+    QCOMPARE(Parts(w).Card().ObjectCount(), 0);
+    QVERIFY(Parts(w).LoadCard(path) == LoadOutcome::Loaded);
+    QCOMPARE(Parts(w).Card().ObjectCount(), 1);
+    const CardObject &label = Parts(w).Card().Object(Parts(w).Card().BaseIndex());
+    QCOMPARE(label.Caption, QByteArray("Label1"));
+    QCOMPARE(QPoint(label.Left, label.Top), QPoint(10, 20));
+    QCOMPARE(Parts(w).Card().Color, clBlue);
+    QCOMPARE(w->windowTitle(), QStringLiteral("OQCard Builder --> [stored.oqc] \"First Last, Office\""));
+}
+
+void MainWindowTest::refusedLoadKeepsTheCard_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<int>("boxes");
+    QTest::newRow("nothing at the path") << false << 0;
+    QTest::newRow("a file that is no card") << true << 1;
+}
+
+void MainWindowTest::refusedLoadKeepsTheCard()
+{
+    QFETCH(bool, exists);
+    QFETCH(int, boxes);
+    FormFixture f;
+    TOQCForm *w = f.Start();
+    const QString path = f.Path(QStringLiteral("Work/stored.oqc"));
+    const QString other = f.Path(QStringLiteral("Work/other.oqc"));
+    Parts(w).CreateLabel(10, 10, PanelId::Card, "Label1");
+    QVERIFY(StoreCard(w, path));
+    if (exists) {
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("This is plain text and no card.\n");
+    }
+    const LoadOutcome outcome = Parts(w).LoadCard(other);
+    QVERIFY(outcome != LoadOutcome::Loaded);
+    QCOMPARE(outcome == LoadOutcome::NoFile, !exists);
+    // The refusal is told once, as a numbered message or in the error box.
+    QCOMPARE(int(f.Messages.size() + f.Errors.size()), boxes);
+    QCOMPARE(Parts(w).Card().ObjectCount(), 1);
+    QCOMPARE(Parts(w).Card().CardFileName, path);
+    QCOMPARE(w->windowTitle(), QStringLiteral("OQCard Builder --> [stored.oqc] \"First Last, Office\""));
+}
+
 void MainWindowTest::leavingBuilderWithChanges_data()
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<WindowMode>("mode");
     QTest::addColumn<int>("objects");
-    // The last two columns give the mode the window should end in and the number of objects left
-    // on the card.
-    QTest::newRow("cancel stays") << int(mrCancel) << ModeBuilder << 1;
+    QTest::addColumn<bool>("stored");
+    // The mode is the one the window should end in, and objects the number left on the card. A
+    // stored card has one object in its file and gets a second one after that.
+    QTest::newRow("cancel stays") << int(mrCancel) << ModeBuilder << 1 << false;
     // The card cannot be written yet, so Yes keeps the window in Builder with the card as it is.
-    QTest::newRow("yes with a failed save stays") << int(mrYes) << ModeBuilder << 1;
+    QTest::newRow("yes with a failed save stays") << int(mrYes) << ModeBuilder << 1 << false;
     // No reads the file again; a card that was never saved becomes empty.
-    QTest::newRow("no drops the changes") << int(mrNo) << ModeFiler << 0;
+    QTest::newRow("no drops the changes") << int(mrNo) << ModeFiler << 0 << false;
+    QTest::newRow("cancel keeps the changes to a stored card") << int(mrCancel) << ModeBuilder << 2 << true;
+    QTest::newRow("no brings the stored card back") << int(mrNo) << ModeFiler << 1 << true;
 }
 
 void MainWindowTest::leavingBuilderWithChanges()
@@ -471,9 +576,18 @@
     QFETCH(int, answer);
     QFETCH(WindowMode, mode);
     QFETCH(int, objects);
-    FormFixture f;
-    TOQCForm *w = f.Start();
+    QFETCH(bool, stored);
+    FormFixture f;
+    TOQCForm *w = f.Start();
+    const QString path = f.Path(QStringLiteral("Work/stored.oqc"));
+    QByteArray written;
     Parts(w).CreateLabel(10, 10, PanelId::Card, "Label1");
+    if (stored) {
+        QVERIFY(StoreCard(w, path));
+        written = FileBytes(path);
+        QVERIFY(!written.isEmpty());
+        Parts(w).CreateLabel(10, 60, PanelId::Card, "Label2");
+    }
     // This marks the card as changed, which is what makes leaving the Builder ask the question.
     Parts(w).Modified(true, Undoable::Created);
     // The answer must be waiting before the click, because the question is asked and answered
@@ -490,10 +604,19 @@
              QByteArray("The OQCard has been modified.\r\rWould you like to save changes before closing?"));
     QCOMPARE(Parts(w).Mode(), mode);
     QCOMPARE(Parts(w).Card().ObjectCount(), objects);
-    // Only No throws the card away. It leaves an unmodified card with no file name, and the title
-    // then shows empty brackets.
-    if (answer == mrNo) {
-        QVERIFY(!Parts(w).Edit().IsModified());
+    // Only No throws the changes away. After any other answer they still wait to be saved.
+    QCOMPARE(Parts(w).Edit().IsModified(), answer != mrNo);
+    if (stored) {
+        // Neither Cancel nor No writes the file, and the card goes on belonging to it.
+        QCOMPARE(FileBytes(path), written);
+        QCOMPARE(Parts(w).Card().CardFileName, path);
+        QCOMPARE(Parts(w).Card().Object(Parts(w).Card().BaseIndex()).Caption, QByteArray("Label1"));
+        QCOMPARE(w->windowTitle(), mode == ModeFiler
+                     ? QStringLiteral("OQCard Filer --> [stored.oqc] \"First Last, Office\"")
+                     : QStringLiteral("OQCard Builder --> [stored.oqc] \"First Last, Office\""));
+    } else if (answer == mrNo) {
+        // Without a file to read again the card has no file name, and the title shows empty
+        // brackets.
         QVERIFY(Parts(w).Card().CardFileName.isEmpty());
         QCOMPARE(w->windowTitle(), QStringLiteral("OQCard Filer --> []"));
     }
@@ -567,21 +690,35 @@
 {
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("cancel") << int(mrCancel) << false;
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("cancel") << int(mrCancel) << false << false;
     // -1 is no real answer. It tells the test to queue none, and the window must then stay open as
     // it does after Cancel.
-    QTest::newRow("escape") << -1 << false;
-    QTest::newRow("yes with a failed save") << int(mrYes) << false;
-    QTest::newRow("no") << int(mrNo) << true;
+    QTest::newRow("escape") << -1 << false << false;
+    QTest::newRow("yes with a failed save") << int(mrYes) << false << false;
+    QTest::newRow("no") << int(mrNo) << true << false;
+    QTest::newRow("cancel on a stored card") << int(mrCancel) << false << true;
+    QTest::newRow("no on a stored card") << int(mrNo) << true << true;
 }
 
 void MainWindowTest::closing()
 {
     QFETCH(int, answer);
     QFETCH(bool, closes);
+    QFETCH(bool, stored);
     FormFixture f;
     TOQCForm *w = f.Start();
     QVERIFY(QTest::qWaitForWindowExposed(w));
+    const QString path = f.Path(QStringLiteral("Work/stored.oqc"));
+    QByteArray written;
+    if (stored) {
+        Parts(w).CreateLabel(10, 10, PanelId::Card, "Label1");
+        QVERIFY(StoreCard(w, path));
+        written = FileBytes(path);
+        QVERIFY(!written.isEmpty());
+        // Made after the writing, so a save by mistake would change the file.
+        Parts(w).CreateLabel(10, 60, PanelId::Card, "Label2");
+    }
     Parts(w).Modified(true, Undoable::Created);
     // This gives the close something to write for the filer, apart from the changed card.
     Parts(w).EditFiler().FilerChanged = true;
@@ -599,6 +736,9 @@
     // The settings are released only by a close that goes through. After a refused one they must
     // still be there, as the window goes on working.
     QCOMPARE(Parts(w).Settings() == nullptr, closes);
+    // Neither Cancel nor No may write the changes to the card's file.
+    if (stored)
+        QCOMPARE(FileBytes(path), written);
 }
 
 void MainWindowTest::hintsReachTheStatusLine()
